The page's script can only tell the game a key's name. "-" pressed with Ctrl to zoom the page out therefore counts as a palette key, and Space kept down places again with every repeat. Add an entry point, tavrin_key_event(name, modifiers, repeated), that leaves keys held with Ctrl, Alt or Meta to the browser and lets only cursor keys act on repeats. tavrin_key(name) must behave as it does now.

tavrin_key receives a KeyboardEvent.key name and nothing else. It looks the name up with game::browserKey, hands any key it finds to page->session().key, and returns 1, on which the page keeps the browser from acting on the key too. Two facts about the event are lost on the way: which modifiers are held, and whether the browser is repeating a key that is kept down. game/keys.h already says that keys held with Ctrl, Alt or Meta are left to the menus and shortcuts, and it defines the bits 2, 4 and 8 for them, but this entry point has no parameter that could carry those bits.

Two inputs show the effect. For Ctrl and "-", the script passes "-", which is Key::Minus, so the session gets palette entry 10 and the return value 1 suppresses the browser's zoom. With tavrin_key_event("-", 2, 0) the modifier test comes first, so the session is not called and the result is 0. For Space kept down, each repeated event currently reaches the session as a fresh Key::Space, so a later repeat can probably lay the next offered piece on the same cell once the previous move has played out. With tavrin_key_event(" ", 0, 1) the session is not called, but the result is still 1.

That 1 matters. A repeat that the game ignores is still a key of the game, and returning 0 would hand it to the browser, which may scroll the page on Space. To decide which repeats act, I ask game::keyMeaning for the kind of key and let only MoveCursor through. Holding an arrow key to cross the board is useful, whereas placing, discarding, choosing a palette entry and the F1 to F3 shortcuts should happen once for each press. Using the kind avoids a second list of key names here that could drift from the one in keys.h.

I could add the two parameters to tavrin_key itself, because JavaScript turns missing integer arguments into 0. That would make existing calls depend on this conversion, and any native declaration of the function would no longer match. A separate entry point is clearer, and tavrin_key becomes a call to it with 0 and 0, which passes both new tests and so gives the same result as today. The script has to call tavrin_key_event to benefit. It may already filter modifiers itself, which still has to be checked when it is switched over.

Shift, passed as 1, is outside the mask and changes nothing. Where a browser reports AltGr as Ctrl and Alt together, the key goes to the browser, which follows the rule in keys.h. A test should pin down that "-" with 2, 4 or 8 returns 0 and leaves the palette alone, that a repeated " " returns 1 without placing, that a repeated "ArrowLeft" still moves the cursor, and that an unknown name returns 0 whether repeated or not.

@@ -27,6 +27,20 @@
         painter = std::make_unique<web::PagePainter>();
     }
     return *painter;
+}
+
+// Keys held with Ctrl, Alt or Meta are the browser's own shortcuts (Ctrl and
+// "-" zooms the page); Shift does not matter.
+bool leftToBrowser(int modifiers)
+{
+    return (modifiers & (game::kCtrlModifier | game::kAltModifier | game::kMetaModifier)) != 0;
+}
+
+// A key kept down goes on moving the cell cursor; whatever else a key does
+// happens once for each press.
+bool actsWhenRepeated(game::Key key)
+{
+    return game::keyMeaning(key).kind == game::KeyMeaning::Kind::MoveCursor;
 }
 
 } // namespace
@@ -96,16 +110,29 @@
     }
 }
 
-// A key by its KeyboardEvent.key name; 1 when it is a key of the game (the
-// page then keeps the browser from acting on it too).
-EMSCRIPTEN_KEEPALIVE int tavrin_key(const char* name)
+// A key by its KeyboardEvent.key name; `modifiers` 1 Shift, 2 Ctrl, 4 Alt,
+// 8 Meta, summed; `repeated` not 0 when the browser repeats a key kept down.
+// 1 when it is a key of the game (the page then keeps the browser from acting
+// on it too), even when the game lets a repeat pass.
+EMSCRIPTEN_KEEPALIVE int tavrin_key_event(const char* name, int modifiers, int repeated)
 {
+    if (leftToBrowser(modifiers)) {
+        return 0;
+    }
     const std::optional<game::Key> key = game::browserKey(name != nullptr ? name : "");
     if (!key) {
         return 0;
     }
-    page->session().key(*key);
+    if (repeated == 0 || actsWhenRepeated(*key)) {
+        page->session().key(*key);
+    }
     return 1;
+}
+
+// The same for a first press with no modifier held.
+EMSCRIPTEN_KEEPALIVE int tavrin_key(const char* name)
+{
+    return tavrin_key_event(name, 0, 0);
 }
 
 // The answer to box `id`: 0 OK, 1 yes, 2 no, 3 cancelled; `text` what an
